When the cash dialog cannot read the company row, it only disables its main button. On a first failure the amount box and the opening-value label sit on top of each other. On a failed re-read, the previous session, date and value stay on screen as if still true. The operator has to leave the dialog to try again. The dialog should plainly show that the state is unknown and say why, and it should offer a way to read it again in place. The same should happen when the connection falls while opening or closing is being committed.

The dialog has two display modes, closed and open, and `showState` is the only place that sets them up. There is also a third situation, in which the state is not known, and it has no display of its own. In the `DbError` handler of `FormShow`, the code sets `m_shownCash` to -1, disables `BitBtn3` and shows the message. The labels, the amount box and the button's caption stay as they were.

What that leaves on the screen depends on what happened before. On the first show, `showState` has never run when the read throws. `Label9` and `Edit1` were both added to row 3, column 1 of the grid, and the comment there relies on `showState` making exactly one of them visible. Nothing has hidden either, so an empty label and an amount box share the cell, above a disabled button that still reads "Confirmar".

The second case is more misleading. Suppose the dialog shows session 42 as open and the operator clicks to close it, but another terminal has already closed it. `CashStateChanged` is caught and `FormShow` runs again. If that read fails, `Label6` still says "CAIXA ABERTO", `Label7` still says 42 and the caption still says "Fechar o Caixa ?", although the program has just been told that this is no longer so.

The mode itself is also kept in a fragile way. `BitBtn3Click` compares the caption with `kFechar`, while the session number lives separately in `m_shownCash`, and a failed re-read changes the number but not the caption. In `Caixa.h`, -1 is also the value of `kAnyOpenSession`, so a closing caption combined with an unknown number would ask `CloseCashSession` to close whichever session is open. Today only the disabled button prevents that.

I therefore make unknown a real mode. A small enum, `Modo`, has the values `Desconhecido`, `Fechado` and `Aberto`, and `modoDe` derives it from the session number: -1 is unknown, 0 is closed and any other number is open. `m_shownCash` already starts at -1 and is documented as unknown at that value, so the number alone is enough and I need no second piece of state that could disagree with it.

`showState` then handles the three modes. For unknown it writes "ESTADO DESCONHECIDO", blanks the session number, takes the empty date and value it is given, hides the amount box, puts the caption back to "Confirmar" and disables the button. For closed and open it produces the same texts, visibility and captions as before. The handler in `FormShow` only has to call it with `kSemLeitura` and then show the same message box as today.

The operator also needs a way forward. I considered turning `BitBtn3` itself into the retry button, but I rejected that, because the button is deliberately disabled while the state is unknown, and a button that opens or closes the cash should not also mean something harmless. A separate button, "Ler de novo", is clearer. It is connected to `FormShow`, which already resets the box, reads the row and reports its own failure.

The reason should stay visible after the message box is dismissed, so a word-wrapped label above the buttons holds it. The label and the retry button always appear and disappear together, so one helper, `showAviso`, takes the reason and treats an empty text as nothing to show. The class declaration has no members for these two widgets, so the helper finds them by object name under `body()`. The constructor creates both unconditionally, so the lookup succeeds.

The retry button sits directly after the stretch, to the left of `BitBtn3`. When a read succeeds and the button disappears, the stretch takes its room and the two original buttons keep their place on the right. The second click of a double click on it therefore does not land on a button that has moved under the pointer and could open or close the cash. It also gets `setAutoDefault(false)`, like its neighbours, so the dialog still has no default button.

There is a second way to lose the state. `DbError::Kind::OutcomeUnknown` means that the connection fell while a write was being committed, so the session may or may not have been opened or closed. At present the handler in `BitBtn3Click` shows the failure and leaves the old state on screen, which claims more than the program knows. I switch to the unknown mode there too, with a reason that depends on whether the operator was opening or closing. Other database failures keep the display as it is, since the state that was read is still the best information available.

As an example, take an operator who opens the cash with 150 and loses the connection during the commit. Under the present lines the dialog goes on showing "CAIXA FECHADO" with "Abrir um Caixa ?" enabled. Under the new ones it shows "ESTADO DESCONHECIDO", the reason "A conexão caiu durante a gravação: o caixa pode ter sido aberto ou não." and "Ler de novo". If the re-read finds session 43, the dialog shows it as open; if it finds 0, the amount box returns with "0", because every run of `FormShow` starts from that text.

`BitBtn3Click` returns at once when the mode is unknown. The button is disabled then, so an ordinary click does not get there, but the function is public and -1 must not reach `CloseCashSession` from this dialog. One consequence is that calling the function before any read now does nothing, whereas it used to try to open a session. In the program, `FormShow` runs each time the window is shown, so a normal user of the dialog has always been through a read first.

Keyboard focus needs a little care. Disabling `BitBtn3` while it holds the focus would leave the focus on whichever widget comes next, so `showAviso` gives it to the retry button when there is a reason. Pressing Space there only repeats a read. After a successful read that finds the cash closed, `FormShow` moves the focus to `Edit1` as it already does, and the reason label is hidden again.

Tests should pin down a failed first read: the amount box hidden, `BitBtn3` disabled, "Ler de novo" visible, and the same single critical message as today. Another should show an open session, make the re-read fail and check that the old number, date and value are gone. A third should restore the database, click the retry button and expect the ordinary closed or open display with the reason hidden. The commit case probably needs a scripted connection failure, so it is worth checking how the existing database tests provoke `OutcomeUnknown`.

@@ -1,10 +1,13 @@
 /*
  * Dialog that shows whether the cash session is open and opens or closes it. FormShow reads the
  * company row and passes the session number, date and opening value to showState. showState
- * remembers that number and switches between two modes: a closed cash shows the amount box and the
- * button to open, and an open one shows its opening value and the button to close. BitBtn3Click
- * reads the mode from the button's caption and acts only on the session the operator saw. When
- * another terminal changed the state in the meantime, it shows the message and reloads. Keystrokes
+ * remembers that number and switches between three modes: a closed cash shows the amount box and
+ * the button to open, an open one shows its opening value and the button to close, and an unknown
+ * one shows why it is unknown and a button that reads the state again. The state is unknown after
+ * a failed read, and after the connection fell while opening or closing was being committed.
+ * BitBtn3Click derives the mode from the remembered number and acts only on the session the
+ * operator saw. When another terminal changed the state in the meantime, it shows the message and
+ * reloads. Keystrokes
  * in the amount box pass through eventFilter, which asks Edit1KeyPress about the text that would
  * result.
  */
@@ -31,10 +34,34 @@
 namespace finance {
 
 namespace {
-// The button's caption doubles as the mode: BitBtn3Click compares it with kFechar to decide
-// whether to close or open.
+// The captions of BitBtn3: cash open, cash closed, state unknown.
 const QString kFechar = QStringLiteral("Fechar o Caixa ?");
 const QString kAbrir = QStringLiteral("Abrir um Caixa ?");
+const QString kConfirmar = QStringLiteral("Confirmar");
+
+// Why the state is unknown, as the operator reads it above the buttons.
+const QString kNaoLido = QStringLiteral("Não foi possível ler o estado do caixa.");
+const QString kTalvezAberto =
+    QStringLiteral("A conexão caiu durante a gravação: o caixa pode ter sido aberto ou não.");
+const QString kTalvezFechado =
+    QStringLiteral("A conexão caiu durante a gravação: o caixa pode ter sido fechado ou não.");
+
+// Object names of the two parts that only the unknown state shows; showAviso finds them by these.
+const QString kLabelAviso = QStringLiteral("LabelAviso");
+const QString kBotaoReler = QStringLiteral("BitBtnReler");
+
+// The session number that stands for "state unknown" in m_shownCash and showState.
+constexpr int kSemLeitura = -1;
+
+enum class Modo { Desconhecido, Fechado, Aberto };
+
+// Session number 0 means the cash is closed; any other number read is the open session.
+Modo modoDe(int caixa)
+{
+    if (caixa == kSemLeitura)
+        return Modo::Desconhecido;
+    return caixa != 0 ? Modo::Aberto : Modo::Fechado;
+}
 
 QLabel *newLabel(const QString &name, const QString &text, QWidget *parent, bool bold = false)
 {
@@ -46,6 +73,21 @@
         label->setFont(f);
     }
     return label;
+}
+
+// Shows why the state is unknown together with the button that reads it again; an empty
+// reason hides both.
+void showAviso(QWidget *corpo, const QString &motivo)
+{
+    const bool mostrar = !motivo.isEmpty();
+    auto *aviso = corpo->findChild<QLabel *>(kLabelAviso);
+    auto *reler = corpo->findChild<QPushButton *>(kBotaoReler);
+    aviso->setText(motivo);
+    aviso->setVisible(mostrar);
+    reler->setVisible(mostrar);
+    // Reading again is the one useful step left, and a repeated key press there is harmless.
+    if (mostrar)
+        reler->setFocus();
 }
 } // namespace
 
@@ -65,6 +107,8 @@
     Label7 = newLabel(QStringLiteral("Label7"), {}, body(), true);
     Label8 = newLabel(QStringLiteral("Label8"), {}, body(), true);
     Label9 = newLabel(QStringLiteral("Label9"), {}, body(), true);
+    auto *aviso = newLabel(kLabelAviso, {}, body());
+    aviso->setWordWrap(true);
 
     Edit1 = new QLineEdit(body());
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -73,11 +117,15 @@
     Edit1->installEventFilter(this);
     Label5->setBuddy(Edit1);
 
-    BitBtn3 = ui::namedButton(body(), QStringLiteral("BitBtn3"), QStringLiteral("Confirmar"));
+    auto *reler = ui::namedButton(body(), kBotaoReler, QStringLiteral("Ler de novo"));
+    BitBtn3 = ui::namedButton(body(), QStringLiteral("BitBtn3"), kConfirmar);
     BitBtn2 = ui::namedButton(body(), QStringLiteral("BitBtn2"), QStringLiteral("Voltar"));
     // No default button: a stray Enter must neither open nor close the cash.
     BitBtn3->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
+    reler->setAutoDefault(false);
+    // FormShow reads the state, shows it and reports its own failure.
+    connect(reler, &QPushButton::clicked, this, &TFormCaixa::FormShow);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormCaixa::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormCaixa::BitBtn2Click);
 
@@ -92,35 +140,55 @@
     grid->addWidget(Label5, 3, 0);
     grid->addWidget(Label9, 3, 1);
     // Label9 and Edit1 share one cell. showState makes exactly one of them visible: the opening
-    // value when open, the amount box when closed.
+    // value when open, the amount box when closed, the emptied value label when unknown.
     grid->addWidget(Edit1, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Next to the stretch, so that BitBtn3 and BitBtn2 keep their place when it is hidden and
+    // a double click on it cannot reach BitBtn3.
+    buttons->addWidget(reler);
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(grid);
+    layout->addWidget(aviso);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    showAviso(body(), {});
 }
 
 void TFormCaixa::showState(int caixa, const QString &data, const QString &valor)
 {
+    // The number remembered here is what the next click derives the mode from.
     m_shownCash = caixa;
-    // Session number 0 means the cash is closed; any other number is the open session.
-    const bool open = caixa != 0;
-    Label6->setText(open ? QStringLiteral("CAIXA ABERTO") : QStringLiteral("CAIXA FECHADO"));
-    Label7->setText(QString::number(caixa));
+    const Modo modo = modoDe(caixa);
+    const bool known = modo != Modo::Desconhecido;
+    switch (modo) {
+    case Modo::Desconhecido:
+        Label6->setText(QStringLiteral("ESTADO DESCONHECIDO"));
+        BitBtn3->setText(kConfirmar);
+        break;
+    case Modo::Fechado:
+        Label6->setText(QStringLiteral("CAIXA FECHADO"));
+        BitBtn3->setText(kAbrir);
+        break;
+    case Modo::Aberto:
+        Label6->setText(QStringLiteral("CAIXA ABERTO"));
+        BitBtn3->setText(kFechar);
+        break;
+    }
+    Label7->setText(known ? QString::number(caixa) : QString());
     Label8->setText(data);
     Label9->setText(valor);
-    Label9->setVisible(open);
-    Edit1->setVisible(!open);
-    // The caption set here is what the next click reads as the mode.
-    BitBtn3->setText(open ? kFechar : kAbrir);
+    // An amount can be typed only for a cash known to be closed.
+    Label9->setVisible(modo != Modo::Fechado);
+    Edit1->setVisible(modo == Modo::Fechado);
     BitBtn3->setAccessibleName(BitBtn3->text());
-    // This re-enables the button after FormShow disabled it on a failed read.
-    BitBtn3->setEnabled(true);
+    // Without the state nothing may be opened or closed; a later successful read enables the
+    // button again.
+    BitBtn3->setEnabled(known);
+    showAviso(body(), known ? QString() : kNaoLido);
 }
 
 void TFormCaixa::FormShow()
@@ -142,9 +210,8 @@
         // The default "0" is selected so the first digit typed replaces it.
         Edit1->selectAll();
     } catch (const db::DbError &e) {
-        // Without the state nothing may be opened or closed.
-        m_shownCash = -1;
-        BitBtn3->setEnabled(false);
+        // What an earlier read left on the screen may no longer be true, so it goes as well.
+        showState(kSemLeitura, {}, {});
         ui::critical(this, e.operatorMessage());
     }
 }
@@ -185,8 +252,14 @@
 
 void TFormCaixa::BitBtn3Click()
 {
-    const bool closing = BitBtn3->text() == kFechar;
-    // The amount is parsed in both modes but is checked only when opening; closing ignores it.
+    const Modo modo = modoDe(m_shownCash);
+    // The button is disabled in this mode. The check stays because CloseCashSession would take
+    // the unknown number for kAnyOpenSession and close a session the operator never saw.
+    if (modo == Modo::Desconhecido)
+        return;
+    const bool closing = modo == Modo::Aberto;
+    // The amount is parsed in both remaining modes but is checked only when opening; closing
+    // ignores it.
     const ui::ParsedAmount amount = ui::parseAmount(Edit1->text());
     if (!closing && !amount.ok()) {
         ui::MostrarMensagem(QStringLiteral("ATENÇÃO"), amount.error, QStringLiteral("1"));
@@ -211,6 +284,12 @@
         // next click acts on the current state.
         FormShow();
     } catch (const db::DbError &e) {
+        // The connection fell during the commit: the state on the screen may be the old one, so
+        // the operator has to read it again before acting.
+        if (e.kind() == db::DbError::Kind::OutcomeUnknown) {
+            showState(kSemLeitura, {}, {});
+            showAviso(body(), closing ? kTalvezFechado : kTalvezAberto);
+        }
         ui::critical(this, (closing ? QStringLiteral("Não foi possível fechar o caixa.\n\n")
                                     : QStringLiteral("Não foi possível abrir o caixa.\n\n"))
                                + e.operatorMessage());
